The tests for item and stream ids leave some promises of the id functions unchecked. Nothing shows that a signed and an unsigned decimal spelling of one item compare equal, and the written forms have a fixed expected text for just one number. The stream ids that the program declares as constants are not checked at all, and neither are names or addresses that already contain a percent sign. Extend the tests to cover these cases, along with a few more malformed item ids. A mistake here would make one item look like two, or request the wrong stream.

The table of item ids pairs each text with the number it stands for, or with an empty value when the text must be refused. The loop over that table asks one question per row, namely whether ItemIdValue returns the expected optional. That covers reading well, but the program compares items by CanonicalItemId, and the loop does not call it. The rows therefore already hold the knowledge needed for a second check that is not being made.

The second check follows from the contract in the header: CanonicalItemId gives the long form when ItemIdValue reads the id, and otherwise the id itself. So the expected text for each row is LongItemId of the value if there is one, and the row's own text if there is none. Take the row "abc" behind the long prefix, which stands for 0xabc. Today the loop confirms the number only. With the additional check, the canonical text must also be the prefix followed by 0000000000000abc, so a server that drops zeros cannot produce a second spelling of an item.

The refused rows gain as much. For "12 " the present loop expects no value and stops there. The new check also expects CanonicalItemId to return "12 " with its trailing space. If the function trimmed the text or fell back to zero, an unknown id would silently turn into some other item, and that error would be hard to trace from the reader's behaviour.

The table itself lacks a few rows on the boundary between the two forms. A sign is allowed in decimal but not after the long prefix, so the prefix followed by "-1" must be refused. The same goes for "0x1f" after the prefix, because x is no hexadecimal digit. Bare "abc" must be refused too, since hexadecimal digits count only behind the prefix, and " 12" covers a leading space where the table has only a trailing one. On the accepting side, I want one id that mixes upper and lower case within its digits, because the header allows either case.

The written forms need more fixed texts. Beside the upper-case check, LongItemId and ShortItemId are compared with literal text for a single number, 0xAC1E5D5AD2D3B7FD. The comment there says why literals matter: a round trip also passes when writing and reading are wrong in the same way. That argument applies most strongly at the edges, where sign and zero padding come into play, so the edges deserve literals as well.

I choose the edges by what can go wrong. Zero needs all sixteen digits written out. 0x7FFFFFFFFFFFFFFF is the last number with a positive short form, and 0x8000000000000000 is the first with a negative one, so an error in the signed conversion shows between those two. The number with all bits set has the short form "-1". I also include 0xAC1E5D5AD2D3B7FD again, because it has an ordinary bit pattern and its unsigned decimal, 12402453068490455037, is not yet used as an input beside its signed form.

Each of these numbers has up to three spellings that a server may send: the long form, the signed decimal and, where it differs from the signed one, the unsigned decimal. For the number with all bits set, the short form is "-1" and the unsigned decimal is "18446744073709551615". The new checks expect CanonicalItemId to turn both into the prefix followed by sixteen f digits. A small struct with one field per spelling keeps a row readable. Stretching IdCase to hold these texts would not work well, because its refused rows have no other spelling to fill in.

For streams, the header declares kReadingList, kReadState, kStarredState and kLabelPrefix, which are probably what requests are built from and what answers are compared with. A typing error in one of them would pass any test that spells the ids out by hand. Passing the constants to StateOfStream and expecting "reading-list", "read" and "starred" ties them to the parser. kLabelPrefix alone has an empty name after it, so LabelOfStream must give no value for it.

LabelStream is compared with one literal, the one for "Tech news". I add the way back: LabelOfStream applied to what LabelStream builds must return the same name. The interesting names are "A/B", which contains a slash, and "user/-/label/x", which looks like a stream id itself. The latter would expose a parser that searches for the last "/label/" instead of reading from the start. This round trip complements the literal check rather than replacing it.

StreamPath has a subtle case that its neighbouring checks do not reach. They escape spaces, ampersands, slashes and bytes outside ASCII, but none of them contains a percent sign in the input. A label named "A%2FB" must become "user/-/label/A%252FB". If the percent sign were left alone, the path would be the same as the one for a label named "A/B", and the server would return the wrong stream. A feed address with "%20" and "#" pins the same rule on the feed side, where "%20" becomes "%2520" and "#" becomes "%23".

Two further path checks complete that side. The id "feed/user/-/label/x" is a feed, so everything after "feed/" is encoded whole and gives "feed/user%2F-%2Flabel%2Fx". The three state constants must come out of StreamPath unchanged, as the header promises for the parts between slashes. I leave out characters such as the tilde and the underscore, because the header does not say whether they are escaped, and a test should not settle that by guessing.

All of this stays within the tests, and the existing checks remain as they are. Every new expectation comes from the header's description or from rules that the present cases already set, so none of them should require a change in the functions. The table loop and the spelling loop print the offending id on failure wherever the compared values alone would not show the input. With a loop over many rows, that is what makes a failure quick to locate.

@@ -19,6 +19,15 @@
     std::optional<uint64_t> value;
 };
 
+// One item in all its spellings. The short form is the signed decimal that ShortItemId writes; the
+// unsigned decimal is only read, never written.
+struct ItemSpelling {
+    uint64_t value;
+    const char* longId;
+    const char* shortId;
+    const char* unsignedId;
+};
+
 // Both spellings, the signed short form the old servers wrote, and the
 // near misses that must not be taken for an id.
 TEST(ReaderIds, ItemIdValueReadsBothFormsAndRefusesTheRest) {
@@ -30,6 +39,7 @@
         {"tag:google.com,2005:reader/item/00062345a1b2c3d4", 0x00062345a1b2c3d4ULL},
         {"tag:google.com,2005:reader/item/FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFULL},
         {"tag:google.com,2005:reader/item/abc", 0xabc},  // short hex: some servers drop zeros
+        {"tag:google.com,2005:reader/item/00062345a1B2c3D4", 0x00062345a1b2c3d4ULL},  // mixed case
         {"1729800000000000", 1729800000000000ULL},
         {"0", 0},
         {"18446744073709551615", 0xFFFFFFFFFFFFFFFFULL},
@@ -41,6 +51,10 @@
         {"tag:google.com,2005:reader/item/00000000000000001", std::nullopt},  // 17 digits
         {"tag:google.com,2005:reader/item/", std::nullopt},
         {"tag:google.com,2005:reader/item/12g4", std::nullopt},
+        {"tag:google.com,2005:reader/item/-1", std::nullopt},  // only the decimal form has a sign
+        {"tag:google.com,2005:reader/item/0x1f", std::nullopt},
+        {"abc", std::nullopt},  // hex digits count only behind the prefix
+        {" 12", std::nullopt},
         {"tag:google.com,2005:reader/item/5d0cfa30d4a7a1f7c2000001", std::nullopt},  // 24 hex
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -50,6 +64,10 @@
     };
     for (const IdCase& c : cases) {
         EXPECT_EQ(ItemIdValue(c.text), c.value) << c.text;
+        // The form to compare by follows from the number. Refused text must come back as it is,
+        // or an unknown id would turn into some other item.
+        const std::string canonical = c.value ? LongItemId(*c.value) : std::string(c.text);
+        EXPECT_EQ(CanonicalItemId(c.text), canonical) << c.text;
     }
 }
 
@@ -72,6 +90,26 @@
     EXPECT_EQ(LongItemId(0xAC1E5D5AD2D3B7FDULL),
               "tag:google.com,2005:reader/item/ac1e5d5ad2d3b7fd");
     EXPECT_EQ(ShortItemId(0xAC1E5D5AD2D3B7FDULL), "-6044291005219096579");
+    // The same at the edges, with the unsigned decimal beside the signed one: whichever spelling
+    // a server sends, the item must compare as one.
+    const ItemSpelling spellings[] = {
+        {0, "tag:google.com,2005:reader/item/0000000000000000", "0", "0"},
+        {0x7FFFFFFFFFFFFFFFULL, "tag:google.com,2005:reader/item/7fffffffffffffff",
+         "9223372036854775807", "9223372036854775807"},
+        {0x8000000000000000ULL, "tag:google.com,2005:reader/item/8000000000000000",
+         "-9223372036854775808", "9223372036854775808"},
+        {0xAC1E5D5AD2D3B7FDULL, "tag:google.com,2005:reader/item/ac1e5d5ad2d3b7fd",
+         "-6044291005219096579", "12402453068490455037"},
+        {0xFFFFFFFFFFFFFFFFULL, "tag:google.com,2005:reader/item/ffffffffffffffff",
+         "-1", "18446744073709551615"},
+    };
+    for (const ItemSpelling& s : spellings) {
+        EXPECT_EQ(LongItemId(s.value), s.longId);
+        EXPECT_EQ(ShortItemId(s.value), s.shortId);
+        EXPECT_EQ(ItemIdValue(s.unsignedId), s.value) << s.unsignedId;
+        EXPECT_EQ(CanonicalItemId(s.shortId), s.longId) << s.shortId;
+        EXPECT_EQ(CanonicalItemId(s.unsignedId), s.longId) << s.unsignedId;
+    }
     // Upper-case digits from a server compare equal to ours.
     EXPECT_EQ(CanonicalItemId("tag:google.com,2005:reader/item/00062345A1B2C3D4"),
               "tag:google.com,2005:reader/item/00062345a1b2c3d4");
@@ -98,6 +136,15 @@
     EXPECT_EQ(StateOfStream("user/-/label/read"), std::nullopt);
     // The space stays as it is: escaping is left to StreamPath.
     EXPECT_EQ(LabelStream("Tech news"), "user/-/label/Tech news");
+    // The declared stream ids must be ones that the functions above can read.
+    EXPECT_EQ(StateOfStream(kReadingList), "reading-list");
+    EXPECT_EQ(StateOfStream(kReadState), "read");
+    EXPECT_EQ(StateOfStream(kStarredState), "starred");
+    EXPECT_EQ(LabelOfStream(kLabelPrefix), std::nullopt);  // a prefix without a name
+    // A name survives the way into a stream id and back, even one that looks like a stream id.
+    for (const char* name : {"News", "A/B", "user/-/label/x", "\xE6\x96\xB0"}) {
+        EXPECT_EQ(LabelOfStream(LabelStream(name)), name) << name;
+    }
 }
 
 // Slashes that divide the stream id are kept, while those inside a feed address or a label name
@@ -111,6 +158,16 @@
               "user/-/state/com.google/reading-list");
     EXPECT_EQ(StreamPath("user/-/label/Tech & Science/2024"),
               "user/-/label/Tech%20%26%20Science%2F2024");
+    // A percent sign is escaped too. Otherwise the label "A%2FB" would share a path with "A/B".
+    EXPECT_EQ(StreamPath("user/-/label/A%2FB"), "user/-/label/A%252FB");
+    EXPECT_EQ(StreamPath("feed/http://host/a%20b#c"),
+              "feed/http%3A%2F%2Fhost%2Fa%2520b%23c");
+    // A feed stays a feed, whatever its address looks like.
+    EXPECT_EQ(StreamPath("feed/user/-/label/x"), "feed/user%2F-%2Flabel%2Fx");
+    // The declared state ids need no escaping.
+    for (std::string_view stream : {kReadingList, kReadState, kStarredState}) {
+        EXPECT_EQ(StreamPath(stream), stream);
+    }
     EXPECT_EQ(StreamPath("user/-/label/\xE6\x96\xB0\xE9\x97\xBB"),
               "user/-/label/%E6%96%B0%E9%97%BB");
 }
